When a click on the tray icon brings up no popup, the popover benchmark gives up waiting after 5 s and still counts that wait as an opening time, so a broken run looks like a very slow one. A run in which a click draws no popup should end with a failure status and an error message saying which opening failed and where the click went, instead of reporting timings.

The wait in `openByClick` ends for two different reasons: the popup is shown and has painted since the click, or 5e9 ns have passed since `start`. After the loop nothing asks which of the two happened. The function computes `end`, waits for xdotool and returns an `Opening` either way, so a click that reached nothing yields a duration that is really the timeout. The main sequence then stores it in `times` and `withTool` like any other sample.

Take a run where the twelfth opening draws nothing and no press is seen. Today `fromPress` falls back to `start`, so both figures come out at slightly over 5000 ms, and both vectors take them. After sorting, that value sits at the slow end and passes for the slowest opening. If the icon never reached the tray and every click misses, every sample is about 5000 ms and the run still looks complete. With the new behaviour, the first case stops at opening 12 and the second at opening 1, each with exit status 1 and a message on stderr. An opening drawn 80 ms after the press still gives 80 ms, because the arithmetic is the same.

I make the result a `std::optional<Opening>`, absent when the popup was not drawn. The loop condition becomes a small lambda, `drawn`, used both to end the wait and to judge the result, so the two cannot drift apart. The check comes after the final `processEvents`, so a paint delivered in that last pass still counts as drawn, at its true time of just over 5 s. The successful return has to name `Opening` explicitly, since an optional cannot be built from two bare doubles in braces.

The alternative is to skip missed openings and take the median of the rest. I prefer to stop. The first opening is a figure of its own and has no substitute, and the later measurement of the open popup's processor share probably assumes that the last click worked; after a miss it would measure a closed one. A popup that takes more than 5 s is also a fault worth seeing rather than a sample to drop. Repeating the run costs little.

Stopping early must still leave things tidy, so `giveUp` calls `applicationWillTerminate` on the delegate and terminates the tray host, waiting up to 3 s for it. The message carries the icon's coordinates because a wrong position is a likely cause: a point outside the 1400x900 screen, or at its left edge, says at once that the icon was never placed. The first opening is number 1, so iteration `i` of the loop is opening `i + 2`. To check this by hand, a run whose clicks miss the icon should exit with 1, name opening 1 and print no opening times, while a normal run should still collect 30 samples after the first.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <sys/resource.h>
@@ -117,13 +118,15 @@
         double fromPress;
         double fromCommand; // also counts starting xdotool
     };
-    const auto openByClick = [&]() -> Opening {
+    // Absent when the click drew no popup before the wait of 5 s ran out.
+    const auto openByClick = [&]() -> std::optional<Opening> {
         const qint64 start = watch.clock.nsecsElapsed();
         const int before = watch.paints;
+        const auto drawn = [&] { return status->isPopoverShown() && watch.paints != before; };
         watch.pressedAt = -1;
         QProcess xdotool;
         xdotool.start(QStringLiteral("xdotool"), {"mousemove", QString::number(icon.x()), QString::number(icon.y()), "click", "1"});
-        while ((!status->isPopoverShown() || watch.paints == before) && watch.clock.nsecsElapsed() - start < 5e9) {
+        while (!drawn() && watch.clock.nsecsElapsed() - start < 5e9) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
             if (status->popover())
                 watch.popup = status->popover();
@@ -132,19 +135,35 @@
         QCoreApplication::processEvents();
         const qint64 end = watch.clock.nsecsElapsed();
         xdotool.waitForFinished(5000);
-        return {double(end - (watch.pressedAt >= 0 ? watch.pressedAt : start)) / 1e6, double(end - start) / 1e6};
+        if (!drawn())
+            return std::nullopt;
+        return Opening {double(end - (watch.pressedAt >= 0 ? watch.pressedAt : start)) / 1e6, double(end - start) / 1e6};
     };
-
-    const Opening first = openByClick();
+    // A click that drew nothing has no time to report: the run ends as failed.
+    const auto giveUp = [&](int opening) {
+        std::fprintf(stderr, "popover_open: opening %d: no popup drawn within 5 s of clicking at %d,%d\n", opening, icon.x(),
+                     icon.y());
+        delegate.applicationWillTerminate();
+        tray.terminate();
+        tray.waitForFinished(3000);
+        return 1;
+    };
+
+    const std::optional<Opening> firstOpening = openByClick();
+    if (!firstOpening)
+        return giveUp(1);
+    const Opening first = *firstOpening;
     const bool live = status->popover() && status->popover()->content()->view()->inputs().snapshot.has_value();
     std::vector<double> times;
     std::vector<double> withTool;
     for (int i = 0; i < 30; ++i) {
         status->closePopover();
         wait(400); // past the guard against reopening on the click that closed it
-        const Opening o = openByClick();
-        times.push_back(o.fromPress);
-        withTool.push_back(o.fromCommand);
+        const std::optional<Opening> o = openByClick();
+        if (!o)
+            return giveUp(i + 2); // the first opening was number 1
+        times.push_back(o->fromPress);
+        withTool.push_back(o->fromCommand);
     }
     std::sort(times.begin(), times.end());
     std::sort(withTool.begin(), withTool.end());
